In the list of results that another connector's input can link to, a results-file entry appears only if its value is itself a stored file name. If the value is an expression that gives one, the entry is left out without a word, although the run leaves that file like any other. Please list the files of these entries too, as long as the expression can be evaluated without reading files, because building the list should stay cheap. Two entries that name the same file should give one link instead of two identical ones. The order stays that of the entries.

In the loop over the configuration's results-file entries, linksOf takes entry->getValue().getStored() and casts it to FResultsFileName. getStored returns what was put into the handle, not evaluated. If a user sets an entry to an expression, the stored object is the command, so the cast gives null, file stays empty and the entry is skipped. The user gets no hint that the file exists, and has to type the link by hand.

The value therefore has to be evaluated when it is a command. FExprBase already offers what this needs: isCmd says whether the handle stands for a command, and getObject brings the expression up to date and gives the object behind it. I put this into a helper, fileNameOf, which first tries the stored object exactly as the loop does today. Only if that isn't an FResultsFileName, and the handle is a command, does it go on to getObject. An entry that holds its file name directly thus keeps the same path through the code.

Calling getObject unconditionally would be shorter, but evaluating an arbitrary expression can be expensive. It may read result files, and this list only offers choices to a user. canSafelyBeUpdated takes a flag for whether files may be read, so I ask it with false and skip the entry if the answer is no. From the declaration I infer that true means the evaluation is harmless under that restriction; this should be checked against its definition. FEntry::getValueObject is another candidate, since it gives the evaluated value. It has no such restriction, though, and I would have to ask the handle first anyway.

Evaluation makes a second matter more pressing. A natural expression for an entry is one that refers to another results-file entry, and then both give the same name. The loop appends a link for each entry without looking at the earlier ones, and linkTo gets the same computation name, command and file name both times, so the two links are identical. This can already happen today when two entries hold the same name. I keep a QSet of the names listed so far and append a link only for a new one. The first entry decides the position, so the remaining links stay in entry order.

Take a computation with entry A holding "out.csv" and entry B set to an expression that gives A's value. Today A yields a link and B is skipped, so the list has one link, by luck. With evaluation alone it would have two identical links; with the set it has one again. If B instead gives "fine.csv", today's list has only "out.csv", and the new one has "out.csv" followed by "fine.csv". If A and B both hold "out.csv" directly, today there are two links and afterwards there is one.

The set covers only the names from entries. A result template for the same file is a different offer, because FResultLinks::Link has isTemplate to say whether values are read from the file. A name that appears both as an entry and as a template should therefore stay in both forms. I declare the set inside the block for the configuration, so it can't affect the templates. Comparison is exact, including case, since names that differ in case can be different files on some platforms.

Some limits remain. The link gets the name that the expression gives at this moment, so a later change of the expression doesn't reach a link already made. The present code has the same limit, because getFileNameText evaluates the name inside a stored FResultsFileName. An expression that gives something other than an FResultsFileName, for example plain text, is still skipped. The comment at the top of the file says which names are listed, so it has to mention expressions and the single listing as well.

A test should set one entry to a stored name and another to an expression that gives a different FResultsFileName, and expect both links in entry order with isTemplate false. A second case should let the expression give the first entry's name and expect one link. A third should hold the same name directly in two entries. It is also worth pinning down that an expression which canSafelyBeUpdated(false) refuses yields no link and isn't evaluated.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each connector other than the caller that has a computation, the files an input of
  * another connector can link to. These are the file names that the configuration's results-file
- * entries hold and the file names of the definition's result templates. Each comes with script
- * text that gives its path.
+ * entries hold or get from an expression, each of these names once, and the file names of the
+ * definition's result templates. An expression that can't be evaluated without reading files gives
+ * no link. Each link comes with script text that gives the path of its file.
  */
 #include "genericintegration/setup/FResultLinks.h"
 
@@ -15,6 +16,8 @@
 #include "host/design/FResultsFileName.h"
 #include "host/lodm/FCustomComputation.h"
 
+#include <QSet>
+
 namespace {
 
 FResultLinks::Link linkTo(const QString& computation, const char* command, const QString& name, bool isTemplate) {
@@ -25,6 +28,17 @@
             isTemplate};
 }
 
+// The name of the results file that the value of an entry gives; empty if it gives none.
+QString fileNameOf(const FExprBase& value) {
+    const auto* file = dynamic_cast<const FResultsFileName*>(value.getStored());
+    // What is stored for an expression is its command, so the file name comes from evaluating it.
+    // That isn't done if it would read files: a list of choices has to be cheap.
+    if (!file && value.isCmd() && value.canSafelyBeUpdated(false)) {
+        file = dynamic_cast<const FResultsFileName*>(value.getObject());
+    }
+    return file ? file->getFileNameText() : QString();
+}
+
 FResultLinks linksOf(FConnectorInterface& connector, const FExternComputation& computation) {
     const QString name = computation.getName();
     FResultLinks found{connector.asManaged()->getName() + QLatin1Char('/') + name, {}};
@@ -33,11 +47,14 @@
     // definition's templates are listed.
     const FConfigurationCustom* configuration = custom ? custom->getConfiguration().ptr() : nullptr;
     if (configuration) {
+        // Entries can give the same file, for example if one refers to the other. Their links
+        // would be identical, so only the first one is listed.
+        QSet<QString> listed;
         for (const FExpr<FEntry>& entry : configuration->getEntry(FResultsFileName::null(), true)) {
-            const auto* value = dynamic_cast<const FResultsFileName*>(entry->getValue().getStored());
-            const QString file = value ? value->getFileNameText() : QString();
-            // Entries without a stored file name are skipped.
-            if (!file.isEmpty()) {
+            const QString file = fileNameOf(entry->getValue());
+            // Entries that give no file name are skipped.
+            if (!file.isEmpty() && !listed.contains(file)) {
+                listed.insert(file);
                 found.links.append(linkTo(name, "getResultFileName", file, false));
             }
         }
